The configuration benchmarks measure reading and writing at one size only: five cities with 150 levels. A single figure cannot show whether the time grows in step with the number of levels or faster, so a mapper change that scales badly could go unnoticed until the game gains more cities. I want read and write timings over a range of city counts, from one city to well past today's five, together with an estimate of the cost per level. The existing BM_ConfigWrite and BM_ConfigRead must keep their names and measure the same content, so earlier figures stay comparable.

Today `MakeConfig` takes no arguments. Its city loop stops at `id <= 5` and its level loop stops at `id <= 150`, so every call builds the same configuration. `BM_ConfigWrite` and `BM_ConfigRead` both call it that way, and each is registered with nothing but a microsecond unit. The result is one point per direction, and one point says nothing about growth.

Growth matters here because the mapper builds a JSON value for each record before it dumps the text, and it parses the whole text before it fills the records. Both directions should be roughly linear in the number of levels. If a change made some step quadratic, the 150-level figure would only look somewhat slower, which is easy to put down to something else. Several sizes side by side make the shape of the curve plain.

The natural unit of size is the city, not the level. A `CityModel` starts with `LEVELS_COUNT_IN_CITY` level ids, which is 30, and the city loop shifts those ids so that each city owns its own block. An arbitrary level count such as 100 would leave a city listing levels that do not exist. Passing a city count and deriving the level count from it keeps the two arrays consistent. I name the 30 through `kLevelsPerCity`, taken from `CatsConfig::Map`, so that the shift, the level loop and the background division cannot drift apart.

Two values show the effect. With `cities` equal to 5, the level loop runs to 5 * 30 = 150, the fifth city is shifted by 120, and level 150 gets background 5, exactly as the present lines do. With `cities` equal to 16, which the present lines cannot produce at all, the loop runs to 480, the last city is shifted by 450 and holds ids 451 to 480, and level 480 gets background 16. The mapper treats `background_id` as a plain integer, so a value beyond today's five is harmless in a benchmark.

The simplest route would be to add arguments to the two existing registrations and read `state.range(0)` in their bodies. The library appends arguments to the benchmark name, however, so `BM_ConfigWrite` would turn into `BM_ConfigWrite/5`, and any comparison against saved results would lose its match. I therefore keep the plain names without arguments and add `BM_ConfigWriteByCities` and `BM_ConfigReadByCities` beside them.

Copying the timed loops into the new benchmarks would be the other easy route, but then the two variants could come to measure slightly different things. Instead the present bodies become `TimeWrite` and `TimeRead`, which take the city count and build their input before the loop starts. The plain benchmarks call them with `kFullCities`, and the new ones pass their argument. The read input is still the writer's own output, made once outside the timed loop, so the comment on that stays true.

For the range I use powers of two from 1 to 16, which gives 1, 2, 4, 8 and 16 cities, or 30 to 480 levels. That spans a factor of sixteen while keeping the largest input moderate, at a little over three times today's 150 levels. `ArgName` puts the word `cities` into the reported name, so a bare 8 cannot be mistaken for a level count. The five-city case is not repeated in the range, because the plain benchmarks already cover it.

For the per-level estimate I call `SetComplexityN` with the level count rather than the city count and register `Complexity(benchmark::oN)`. The library then reports a fitted coefficient, which is time per level, along with a relative error that rises when the points do not lie on a line. I ask for `oN` explicitly instead of letting the library choose a curve, because linear growth is the expectation being checked. The fit passes through zero, while resources, boosters, shelter levels and cat kinds do not grow with the cities. That fixed share is small next to 30 levels of dots and ropes, but it probably lifts the one-city time slightly above the line.

Some comments need attention as well. The booster drop comment says 30 levels in all, which holds only for five cities, so it becomes six per city. The comment above `MakeConfig` speaks of both benchmarks, and the header describes only the full configuration, so both have to account for the new runs. One side effect is worth knowing: a filter such as `BM_ConfigWrite` is a regular expression, so it also selects the new variant unless it is anchored with a dollar sign.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The `bytes` counter of the two plain benchmarks should be identical before and after, since their content must not change. In the new runs, `bytes` should rise with the city count and agree between reading and writing at the same count. A failed read should still be reported as an error, because that check moves along with the loop.

@@ -1,5 +1,7 @@
 // Reading and writing a full game configuration: 150 levels of 15 cat dots and
 // 30 ropes each, with five cities, shelter levels, cat kinds, resources and boosters.
+// The ByCities benchmarks repeat both for 1 to 16 cities of 30 levels each, to show how the
+// time grows with the number of levels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,21 +11,27 @@
 
 namespace {
 
-// Every value comes from the loop indexes or fixed defaults, with no random draws, so both
-// benchmarks work on the same content in each run.
-ConfigDataModel MakeConfig() {
+// The size of the full configuration, measured by BM_ConfigWrite and BM_ConfigRead.
+constexpr int kFullCities = 5;
+// The largest size of the ByCities benchmarks.
+constexpr int kMostCities = 16;
+constexpr int kLevelsPerCity = CatsConfig::Map::LEVELS_COUNT_IN_CITY;
+
+// Every value comes from the loop indexes or fixed defaults, with no random draws, so the same
+// number of cities gives the same content in each run. Only cities and levels grow with it.
+ConfigDataModel MakeConfig(int cities) {
   ConfigDataModel config;
   config.config_version = 3;
   for (int id = 1; id <= 3; ++id)
     config.resources_models.push_back(std::make_shared<ResourceConfigModel>(ResourceConfigModel{id, id, 10}));
   for (int id = 1; id <= 2; ++id)
     config.boosters_models.push_back(std::make_shared<BoosterConfigModel>(BoosterConfigModel{id, 99, "booster", 5}));
-  for (int id = 1; id <= 5; ++id) {
+  for (int id = 1; id <= cities; ++id) {
     auto city = std::make_shared<CityModel>();
     city->id = id;
     // Shifts the ids the model starts with, in place: the first city keeps them and each later one
     // moves up by 30.
-    for (int& level : city->levels_ids) level += (id - 1) * 30;
+    for (int& level : city->levels_ids) level += (id - 1) * kLevelsPerCity;
     config.city_models.push_back(city);
   }
   for (int level = 1; level <= 10; ++level) {
@@ -40,11 +48,11 @@
       cat->cat_requirements_models.push_back(std::make_shared<CatRequirementsModel>(CatRequirementsModel{r, kind % 4}));
     config.cats_models.push_back(cat);
   }
-  for (int id = 1; id <= 150; ++id) {
+  for (int id = 1; id <= cities * kLevelsPerCity; ++id) {
     auto level = std::make_shared<LevelModel>();
     level->id = id;
     // Thirty levels share a background: ids 1 to 30 give 1, id 31 gives 2 and id 150 gives 5.
-    level->background_id = (id - 1) / 30 + 1;
+    level->background_id = (id - 1) / kLevelsPerCity + 1;
     level->time_limit_config = {10, 25, 40};
     level->time_capacity = 60;
     for (int i = 0; i < 15; ++i) {
@@ -62,15 +70,15 @@
       level->base_ropes_models.push_back(rope);
     }
     level->prizes_models = {std::make_shared<PrizeModel>(PrizeModel{"resources", id % 3 + 1, 2})};
-    // Only every fifth level, 30 in all, gets a booster drop.
+    // Only every fifth level, six per city, gets a booster drop.
     if (id % 5 == 0) level->drop_boosters = {std::make_shared<PrizeModel>(PrizeModel{"boosters", 1, 1})};
     config.levels_models.push_back(level);
   }
   return config;
 }
 
-void BM_ConfigWrite(benchmark::State& state) {
-  const ConfigDataModel config = MakeConfig();
+void TimeWrite(benchmark::State& state, int cities) {
+  const ConfigDataModel config = MakeConfig(cities);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = JsonMapper::Write(config);
@@ -81,12 +89,27 @@
   // The total over all iterations, from which the library works out the throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// Registered without arguments, which would become part of the name that saved results go by.
+void BM_ConfigWrite(benchmark::State& state) { TimeWrite(state, kFullCities); }
 BENCHMARK(BM_ConfigWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_ConfigRead(benchmark::State& state) {
+// N is the number of levels, so the fitted coefficient is the time per level.
+void BM_ConfigWriteByCities(benchmark::State& state) {
+  TimeWrite(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0) * kLevelsPerCity);
+}
+BENCHMARK(BM_ConfigWriteByCities)
+    ->ArgName("cities")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCities)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeRead(benchmark::State& state, int cities) {
   // The input is the writer's own output, made once outside the timed loop, so a change to the
   // writer's format also changes what is measured here.
-  const std::string text = JsonMapper::Write(MakeConfig());
+  const std::string text = JsonMapper::Write(MakeConfig(cities));
   for (auto _ : state) {
     auto read = JsonMapper::Read<ConfigDataModel>(text);
     // A failed read ends the run with an error rather than a misleadingly short time.
@@ -96,7 +119,21 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ConfigRead(benchmark::State& state) { TimeRead(state, kFullCities); }
 BENCHMARK(BM_ConfigRead)->Unit(benchmark::kMicrosecond);
+
+// As for writing, N is the number of levels.
+void BM_ConfigReadByCities(benchmark::State& state) {
+  TimeRead(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0) * kLevelsPerCity);
+}
+BENCHMARK(BM_ConfigReadByCities)
+    ->ArgName("cities")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCities)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
